In the archive list, the row the user has picked is too easily lost. With the search box empty, clicking an archive, or paging to it in the grid, and pressing Enter searches again and jumps back to the first row instead of taking that archive. Searching or typing after picking a row also makes the first row current, so the next Enter can hand a restore the wrong archive. Enter should take the row the user clicked or paged to. A refreshed list should keep the current archive current while it is still listed, and otherwise start at the first row.

The window decides what Enter does through the default button, and it decides which archive is taken through the grid's current row. Both can ignore what the user has just done. Search is made the default at construction, `textChanged` switches between Search and Pilih depending on whether the box holds text, and the Up and Down branch of `lookupKey` switches to Pilih. Apart from those keys, picking a row in the grid does not touch the default button.

The mouse case follows directly. The only grid signal connected here is `doubleClicked`, so a single click makes a row current and leaves Search as the default if the box is empty and no arrow key has been used. Enter then clicks Search, which runs `reload`, and `reload` ends with `MoveToRow(grid(), 0)`. The user pointed at one archive, pressed Enter, and is now on another one with nothing chosen.

The second half of the problem is that unconditional `MoveToRow(grid(), 0)`. It also runs for each change of the search text, and there the result is worse, because text in the box makes Pilih the default. The row drops back to the first match and the very next Enter accepts it. `ChooseArchive` supplies the archive for the two restores, so a silent change of row can mean restoring from the wrong month.

Take a list with the codes A01, A02 and A12 and an empty box. The user clicks A12, which is row 2, and presses Enter. With the present lines Search fires, the same three rows come back and A01 at row 0 is current. With the new lines the click has already made Pilih the default, so Enter runs `choose` and takes `rows_[2]`, which is A12.

Now take the same list, but the user presses Down twice from row 0 to reach A12 and then types "1". The codes containing "1" are A01 and A12. Today the current row becomes 0, Pilih is the default, and Enter returns A01. With the new lines `reload` remembers "A12" before reading, finds it at row 1 of the new list and makes that row current, so Enter returns A12.

I identify the archive by its code and not by its row number, because filtering shifts the rows: in that example A12 moves from row 2 to row 1, and keeping the number 2 would point past the end of the list. The code comes from `kode_arsip`, and since an archive is looked up by that code alone elsewhere, it is probably unique. The code has to be read before `ReadArchiveList` assigns `rows_`, while the grid and `rows_` still describe the same list. It also has to be a copy, because the old entries are gone afterwards.

When the remembered code is not in the new list, the lookup gives row 0, which is what happens today. The first load goes the same way: `rows_` is still empty, the remembered code is empty, and the first row becomes current. A search without matches, or a failed read, leaves an empty list, and `MoveToRow` does nothing for an empty grid. After such an empty list there is no current archive to remember, so the next successful reload starts at the first row. I accept that, since the archive was no longer listed.

One consequence is visible even without a deliberate pick. If the box narrows the list to A12 and is then cleared, A12 stays current in the full list, where today A01 would be. I think that is right, because A12 is the archive the user was just looking at. Clearing the box still makes Search the default, so Enter at that point only reloads, and the reload keeps A12 current as well.

For the default button, the tempting route is to listen to the selection model's current row and switch to Pilih whenever it changes. That does not separate the user's moves from the window's own, because `reload` moves the current row too, and pressing Search with an empty box could then turn Pilih into the default. It would also miss a click on the row that is already current, since nothing changes in that case. I therefore react to the user's input itself. `pressed` is a better signal than `clicked` here, because `clicked` is not emitted when the button is released over another cell after a drag.

The keyboard needs the same treatment for the keys that the table view handles itself. Page Up and Page Down move the current row. Home and End move it only together with Ctrl, because on their own they change just the column in a `QTableView`. `lookupKey` sets Pilih as the default for these and still returns false, so the grid carries out the movement. The window asks for the search field's keys as well, and there Home and End belong to the text cursor, so I have to name the `watched` parameter and leave that field out.

Up and Down keep their branch as it stands, and Search remains the default when the window opens, so Enter in an untouched window still reloads. The header has no place for a remembered selection, and none is needed, since a local in `reload` is enough. The public functions keep their signatures, so the main window's call to `ChooseArchive` is unaffected. The comment that says Enter reloads until text is typed has to mention picking a row as well.

A test should pin down a click on a row other than the first, followed by Enter, with an empty box, and expect that row's entry in `chosen()`. A second should move down, type text that keeps the entry but shifts its row, and expect the same code to stay current. A third should type text that excludes the entry and expect row 0. It is also worth checking that Page Down in the grid makes Pilih the default, that Ctrl+End in the search field does not, and that Enter straight after opening does not accept the dialog.

@@ -4,7 +4,9 @@
  * same order as the grid rows, so a grid row index is also an index into rows_. choose copies the
  * current row's entry into chosen_, sets the status to 2 and accepts the dialog. ChooseArchive
  * runs the dialog modally and returns chosen_ only when that status was reached. Enter goes to
- * whichever button is the default, which the code switches between Search and Pilih.
+ * whichever button is the default, which the code switches between Search and Pilih. Picking a row
+ * in the grid, by mouse or by key, makes Pilih the default, and a reload keeps the current archive
+ * current as long as the new list still holds it.
  */
 #include "ui/workspace/DaftarBackupWindow.h"
 
@@ -26,6 +28,35 @@
 QString DateText(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString(); }
 QString DateTimeText(const QDateTime& d) {
     return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")) : QString();
+}
+
+// The archive code at `row`, empty when the list has no such row.
+QString CodeAt(const QList<ArchiveEntry>& rows, int row) {
+    return row >= 0 && row < rows.size() ? rows[row].code : QString();
+}
+
+// The row that holds `code`. A code that is not in the list gives the first row.
+int RowOfCode(const QList<ArchiveEntry>& rows, const QString& code) {
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].code == code)
+            return row;
+    }
+    return 0;
+}
+
+// Whether the grid itself answers this key by moving to another row. Home and End alone only change
+// the column; with Ctrl they go to the first and the last row.
+bool MovesGridRow(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return key.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -57,7 +88,7 @@
     buttonRow()->addWidget(pilih_);
     buttonRow()->addWidget(close_);
     // Search is the default at the start, when the box is empty, so Enter reloads until some text
-    // is typed.
+    // is typed or a row is picked in the grid.
     search_->setDefault(true);
 
     // Every edit of the box reloads the list, so the grid follows the text as it is typed.
@@ -67,6 +98,10 @@
         (text.trimmed().isEmpty() ? search_ : pilih_)->setDefault(true);
     });
     connect(search_, &QPushButton::clicked, this, &DaftarBackupWindow::reload);
+    // A row picked with the mouse is what Enter takes next, even with an empty box. The press counts
+    // and not a change of the current row, because reload moves that row as well and a press on the
+    // row that is already current changes nothing.
+    connect(grid(), &QTableView::pressed, this, [this] { pilih_->setDefault(true); });
     connect(grid(), &QTableView::doubleClicked, this, [this] { choose(); });
     connect(pilih_, &QPushButton::clicked, this, &DaftarBackupWindow::choose);
     connect(close_, &QPushButton::clicked, this, &DaftarBackupWindow::reject);
@@ -76,6 +111,9 @@
 }
 
 void DaftarBackupWindow::reload() {
+    // Taken before rows_ changes, while the grid rows still match it. The code identifies the
+    // archive, since its row number may differ in the new list.
+    const QString current = CodeAt(rows_, CurrentRow(grid()));
     try {
         // Once status_ is 2 the search text is ignored and the whole list is read.
         rows_ = ReadArchiveList(dm(), status_ == 2 ? QString() : searchField()->text());
@@ -93,8 +131,9 @@
         shown << QStringList{e.code, DateText(e.period), e.createdBy, DateTimeText(e.lastCreated),
                              DateTimeText(e.lastUpdated)};
     model()->setRows(std::move(shown));
-    // After every reload the first row becomes current.
-    MoveToRow(grid(), 0);
+    // The archive that was current stays current when the new list holds it; otherwise, and on the
+    // first load, the first row becomes current.
+    MoveToRow(grid(), RowOfCode(rows_, current));
 }
 
 void DaftarBackupWindow::choose() {
@@ -109,7 +148,7 @@
     accept();
 }
 
-bool DaftarBackupWindow::lookupKey(QObject*, QKeyEvent* key) {
+bool DaftarBackupWindow::lookupKey(QObject* watched, QKeyEvent* key) {
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
         // Up subtracts one from the current row and Down adds one, so row 3 becomes row 2 on Up.
         // Pilih then becomes the default, so Enter picks the row the arrows reached.
@@ -118,6 +157,10 @@
         // Returning true consumes the arrow key; other keys fall through to the base handling.
         return true;
     }
+    // The grid moves by itself on these keys, so they are not consumed; Enter then picks the row they
+    // reached. In the search field they belong to the text and leave the default button alone.
+    if (watched != searchField() && MovesGridRow(*key))
+        pilih_->setDefault(true);
     return false; // Enter goes to the default button, as everywhere
 }
 
